`DbusmockBlueZ::run` builds its own one-shot handover between the bus thread and the waiting caller, with a mutex, a condition variable, a flag and an error string. That is a lot to read for "wait until this has run". It also uses an empty error string to mean success, so an exception whose text is empty looks like work that went well. Please express the wait with the standard facility for a one-time result, and have an exception with an empty text reach the caller too. Failures must still arrive as a `runtime_error` starting with "dbusmock: ", with the same texts as today.

`run` posts the work to the bus loop and blocks until it has run. To do that it declares a local `Done` struct with a mutex, a condition variable, a `done` flag and an `error` string. The posted lambda fills in a local `error`, takes the lock, copies the result over and notifies. The caller waits on the flag and then turns a non-empty `error` into a `runtime_error`. All of this is a hand-written version of what `std::promise` and `std::future` already provide: one result, set once on one thread and collected once on another.

The hand-written form has a cost beyond its length. Success and failure share one string, and the last line decides between them with `done->error.empty()`. The catch block stores `e.what()`, which may legally be empty. An exception with an empty text therefore reads as success, and `run` returns normally although the work stopped halfway. Errors from sdbus-c++ probably always carry some text, so this is unlikely in practice, but a helper that test setup relies on should not depend on the wording of an exception.

I use a `std::promise<void>`. The lambda calls `set_value` after the work has returned and `set_exception` when something derived from `std::exception` was thrown, and the caller calls `get` on the future. `get` both waits and rethrows, so the flag, the predicate and the final check have no counterpart any more. A missing connection becomes an ordinary throw at the top of the same `try`, so it takes the same route as a failure of the work and picks up the prefix in one place.

I considered keeping `Done` and only changing `error` to an optional string. That would fix the empty-text case, but it would keep the lock and the condition variable, which are the awkward part. I also considered passing `std::current_exception()` straight through. That would be shorter still, but callers would then receive the original type without the "dbusmock: " prefix, while the comment above `run` promises a prefixed `runtime_error`. So I build the new `runtime_error` in the catch block and store that one.

Two inputs show the difference. When the bus cannot be opened, `connection` is null, and the present lines set `error` to "the test bus cannot be reached" and throw "dbusmock: the test bus cannot be reached"; the new lines give the caller exactly that type and text. When the work throws `std::runtime_error("")`, the present lines store an empty string and `run` returns as if all were well. The new lines throw a `runtime_error` whose text is just "dbusmock: ".

Ownership needs some care. `BusLoop::Task` is a `std::function`, which requires a copyable callable, and a promise can only be moved. I therefore keep the promise behind a `shared_ptr`, as `Done` is today. Sharing also keeps the promise alive while the bus thread is still inside `set_value` and the caller has already woken up and returned. The future is taken before the task is posted, and it stays with the caller alone.

Some behaviour deliberately stays as it is. `state->connection` is still set only when there is a connection, and before the work runs. An exception not derived from `std::exception` still escapes the lambda. `BusLoop` drops tasks posted after its `stop`, and a `run` made that late would wait without end, as it does now, because the caller's frame also holds the promise. Only the destructor of the mock should stop the loop, so I leave that alone. On the include side, `<future>` takes the place of `<mutex>` and `<condition_variable>`, which probably have no other use in this source; a build will confirm that.

A test can pin down the visible contract by starting the mock on an address where no bus listens and expecting a `runtime_error` with the full text above. The empty-text case is harder to reach from outside, because `run` is private and the public methods choose their own work. The existing tests of refusals, `deviceCalls` and the service restart all go through `run`, so they cover the normal path.

@@ -16,10 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -646,35 +645,24 @@
 // Each call refreshes state->connection from the loop. A missing connection or any std::exception
 // from work comes back here as a runtime_error prefixed "dbusmock: ".
 void DbusmockBlueZ::run(std::function<void(State&)> work) {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        std::string error;
-    };
-    // Done is shared so it stays valid for both the posted work and this waiting thread.
-    auto done = std::make_shared<Done>();
+    // Shared because a posted task must be copyable, which a promise is not; it also stays valid
+    // for the loop thread once this thread has its answer.
+    auto done = std::make_shared<std::promise<void>>();
+    auto outcome = done->get_future();
     auto state = state_;
     loop_->post([state, done, work = std::move(work)](sdbus::IConnection* connection) {
-        std::string error;
-        if (!connection) {
-            error = "the test bus cannot be reached";
-        } else {
+        try {
+            if (!connection) throw std::runtime_error("the test bus cannot be reached");
             state->connection = connection;
-            try {
-                work(*state);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        }
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->error = error;
-        done->cv.notify_all();
+            work(*state);
+            done->set_value();
+        } catch (const std::exception& e) {
+            done->set_exception(std::make_exception_ptr(
+                std::runtime_error("dbusmock: " + std::string(e.what()))));
+        }
     });
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->done; });
-    if (!done->error.empty()) throw std::runtime_error("dbusmock: " + done->error);
+    // Blocks until the work has run and rethrows the failure stored above.
+    outcome.get();
 }
 
 void DbusmockBlueZ::stopService() {
